A number field that can be dragged, or typed into once it turns into a text box, reports stale typing. If it was the last field typed into, letting go of a later drag in it returns the old text as though it had just been typed, and a caller may then act on it. Typed text should be reported only while such a field is a text box, or in the frame its typing ends. The current text should also be given in the same encoding as the initial text, since a character outside ASCII now comes out as a different ASCII one.

typed_into_last_item answers one question: what is being typed into the last item, if anything. It lets an item through when TempInputIsActive(id) holds, or when IsItemDeactivated() holds, and then fetches the text state with GetInputTextState(id). The second condition is there so that the final text can still be read in the frame editing ends. That need is real, but IsItemDeactivated() is broader than it: it is true whenever the item stops being active, whatever it was active for.

A drag field is active in two ways, as a text box and as something held with the mouse. Letting go of the mouse deactivates it just as Enter does. The check on state does not catch this, because ImGui has a single text state for all its text boxes, and that state keeps its id and contents after the typing is over. GetInputTextState(id) therefore goes on returning a valid pointer for the field that was typed into last, until another text box takes the state over.

Take a field where the user types 12 and presses Enter, then some seconds later drags it to 40 and releases the mouse. In the release frame TempInputIsActive(id) is false and IsItemDeactivated() is true, and the state still carries this id. The present lines return a TypedNumber whose text is "12". With the new condition the same frame gives std::nullopt, while the frame in which Enter ended the typing still gives "12". The caller in drag_types.h takes the result as typed input, so the old text probably competes with the dragged value there.

What separates the two endings is TempInputId in the ImGui context. It holds the id of the item that has been turned into a text box, and ImGui resets it at the start of the next frame once that item is no longer active. In the frame typing ends it therefore still equals id, and when a plain drag is released it does not. TempInputIsActive already compares the same member along with the active id, so relying on it adds no new kind of dependency on the internals. I expect both supported releases to behave this way, and it deserves a look when another release is admitted.

I consider two other ways. Remembering in a static variable which item was being typed into would duplicate what ImGui already tracks, and it would go wrong with several contexts or with a frame in which nobody calls the function. Clearing the text state's id after the final read would write into ImGui's own data, and a second call in the same frame would then find nothing. Reading TempInputId has neither drawback.

The stricter condition has one consequence a caller could notice. An item that is always a text box, such as a plain InputText, never sets TempInputId. Today it is reported in its closing frame and not while it is being typed into, which is of little use to anyone. From now on it is not reported at all. The known caller deals with drag fields, going by its name, so this probably affects nobody, but I should check that no plain text box goes through it.

The second fault lies in how the text is copied. The loop masks every character with 0x7F, which does not reject anything outside ASCII but changes it into something else. The micro sign is 0xB5, and 0xB5 & 0x7F is 0x35, so it reads as the digit 5. Number fields probably filter such characters before they arrive, but a wrong digit is the worst possible result if one does get through. The initial text, by contrast, is copied byte for byte from InitialTextA, so the two members of TypedNumber could differ even when nothing has been typed.

ImTextStrToUtf8 converts the wide text into the encoding InitialTextA already uses, and ASCII text comes out exactly as before. Four bytes per character, plus one for the closing zero it writes, is always enough room, and the string is then cut to the returned count. The length stays bounded by both CurLenW and TextW.Size, as in the loop. An empty text has to return early, because the conversion treats a null end pointer as an instruction to read up to a closing zero, and an unallocated buffer would give it exactly that.

A test should type into a drag field and check the text both during the typing and in the frame Enter ends it. It should then drag the same field without touching another text box, release it, and expect nothing in the release frame. Emptying the field while typing should give an empty text rather than no result, since an empty text box is still being typed into.

@@ -3,13 +3,48 @@
  * contents of two font atlases, reading the text typed into a number widget, and adjusting the
  * current window's layout. The layout functions act on whichever window is current, so
  * narrow_work_right and restore_work_right must be called with the same one.
+ *
+ * ImGui has one text state for all its text boxes, and its contents outlive the typing. They are
+ * read here only for an item known to be typed into, or to have stopped being so in this frame.
  */
 #include "ui/toolkit/imgui_compat.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvane::ui::compat {
+
+namespace {
+
+// Whether the last item, `id`, is a number field turned into a text box, or was one until this
+// frame. The frame in which editing ends counts too, so the final text can still be read then.
+bool typing_in_last_item(ImGuiID id) {
+    if (id == 0) return false;
+    if (ImGui::TempInputIsActive(id)) return true;
+    // Letting go of a mouse drag deactivates the field as well, and the text state may still hold
+    // what was typed into it long before. TempInputId tells the two apart: it keeps the field's id
+    // through the frame in which typing ends, and is reset as the next one begins.
+    return ImGui::IsItemDeactivated() && ImGui::GetCurrentContext()->TempInputId == id;
+}
+
+// The text as it now stands in the box, in UTF-8 like the initial text ImGui keeps beside it, so
+// that the two can be compared.
+std::string current_text(const ImGuiInputTextState& state) {
+    const int length = std::min(state.CurLenW, state.TextW.Size);
+    // ImTextStrToUtf8 takes a null end for "up to the closing zero": a buffer that was never
+    // allocated must not reach it.
+    if (length <= 0) return {};
+    const ImWchar* begin = state.TextW.Data;
+    // A character takes four bytes at most, and the conversion writes a closing zero.
+    std::string text(static_cast<std::size_t>(length) * 4 + 1, '\0');
+    const int written =
+        ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), begin, begin + length);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+}  // namespace
 
 // Both atlas objects keep their addresses and only their contents move, so a pointer held to
 // either atlas stays valid.
@@ -41,13 +76,11 @@
 
 std::optional<TypedNumber> typed_into_last_item() {
     const ImGuiID id = ImGui::GetItemID();
-    // The frame in which editing ends counts too, so the final text can still be read then.
-    if (id == 0 || !(ImGui::TempInputIsActive(id) || ImGui::IsItemDeactivated())) return std::nullopt;
+    if (!typing_in_last_item(id)) return std::nullopt;
     const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
     if (state == nullptr) return std::nullopt;
     TypedNumber typed;
-    for (int i = 0; i < state->CurLenW && i < state->TextW.Size; ++i)
-        typed.text.push_back(static_cast<char>(state->TextW[i] & 0x7F));
+    typed.text = current_text(*state);
     // The buffer's size includes the closing zero: size 6 gives five characters, and an empty
     // buffer gives none rather than -1.
     typed.initial.assign(state->InitialTextA.Data,
